When a unit that already holds a worker position is ordered to the same building or resource again, `WorkerManager::Add` treats it as a newcomer. It takes a second position and raises `currWorkers` again, or, if no position is free, the unit is stopped, loses its jobs and is refused. Let a holder be added again: it should end with exactly one position and count once. It should move only to a free position that is strictly nearer or has no transform, and otherwise keep its own. Units that hold no position here should be placed or refused as today.

`Add` answers one question: which position should this unit take? It starts with `chosen` at -1, walks `workerPositions`, and skips every entry whose `CurrUnit` is alive. It never asks whether that living holder is the very unit being added. A unit that is ordered here a second time, without a `Remove` in between, is therefore measured against the remaining free positions exactly like a stranger.

That has two bad outcomes. If a position is free, the unit takes it in addition to the one it has, and `++currWorkers` runs a second time. If no position is free, `chosen` stays -1, so the movement is stopped, the collecting and building jobs are cancelled, and `std::nullopt` comes back. In that second case the unit is turned away although one of the taken positions is its own.

The smallest case shows the refusal. Take a manager with one position, held by unit A, and `currWorkers` at 1. Today a second `Add(A)` skips index 0, ends with `chosen` at -1 and refuses A. With the new behaviour the search starts with `chosen` at 0, finds nothing better, and returns A's own position with `currWorkers` still at 1.

A second case shows the double booking. Three positions have transforms, A holds index 0, and the distances from where A now stands are 2, 5 and 6. Today index 0 is skipped, index 1 wins with 5, and A holds two positions while `currWorkers` reads 2. A also gets sent to the farther spot. Under the new rule the distance to beat is 2, so A keeps index 0 and the count stays at 1. If the distances were 6, 2 and 6 instead, A would move to index 1, index 0 would become free, and the count would again stay at 1.

The double booking matters beyond this function. `HasFreePosition` compares `currWorkers` with the number of positions, so one unit holding two of them makes the object look fuller than it is. Several parts of the program, such as the building, its health and the resource managers, loop over `GetAll`, which probably returns such a unit twice. `LastWorkerPosID` remembers a single index, so the other position stays reserved with nobody walking to it.

The simplest remedy would be to return early with the held position. I decide against it because a unit may have wandered far since its first order, and `Add` exists to pick the nearest place. Calling `Remove` at the top of `Add` is the other obvious route. It would make the unit's own position an ordinary free one, but then the tie rule favours the earlier index, and a unit could swap spots for no gain. I prefer to seed the search with the held position, so that it is the choice every free position has to beat.

Seeding fits the loop well. `chosen` begins at the held index and `best` at its distance, and the strict `d < best` comparison already means that an equal distance changes nothing. If A holds index 2 at distance 4 and index 1 is free at distance 4, A stays at index 2. For a unit that holds nothing, the lookup gives -1 and `best` is 0, which is the state the loop starts from today, so its choice is the same as before. The existing comment about ties needs a sentence for the holder, because the earlier index no longer wins against the held one.

Positions without a transform need care. All of them stand for the manager's own position, so a unit holding one gains nothing from another. If the loop ran anyway, the first free position of that kind would end the search and move the unit for no reason. I skip the search entirely in that case. A holder whose position does have a transform still goes to a free position without one, since that is the preference the loop already applies to every unit.

The bookkeeping has to happen after the choice. Before the unit takes the chosen position, everything it holds is freed and `currWorkers` drops by the number freed; then the reference is set and the count rises by one. This also works when the chosen position is the held one, because it is freed and taken again at once. It even repairs a unit that holds two positions, for example because restored state says so: the count falls by 2 and rises by 1.

`Remove` already contains the loop that frees every position of one unit, and `Add` now needs the same operation. I put it in a file-local function that returns how many positions it freed, and both callers subtract that number from `currWorkers`. `Remove` keeps its result: the same entries are cleared and the count falls by the same amount, also by 0 for a unit that holds none. File-local functions are enough here, as `WorkerPosition` is public, so the class declaration needs nothing new.

The sweep of dead holders still runs first in `Add`. The lookup of the held position compares `CurrUnit.get()` with the unit's address, and a reference to a destroyed unit resolves to null, so it cannot match by accident. The refusal branch keeps its body, but its meaning narrows: `chosen` below 0 now says that other units hold everything. I state that in a comment there, because the reader should know that a holder never reaches the branch.

Tests should pin a second `Add` on a full manager: it returns the held position, keeps `currWorkers`, and leaves the unit's jobs alone. Further cases are a move to a strictly nearer free position with the old one freed, a tie that keeps the held index, and a holder without a transform that stays although an earlier such position is free. Each should also check `LastWorkerPosID`, since the resource collector passes it to `GetWorkerPos` when it moves the unit. Finally, one `Remove` after two calls to `Add` should bring the count back to its starting value.

@@ -5,6 +5,32 @@
 #include "entities/unit_movement.h"
 
 namespace rts {
+
+namespace {
+
+using WorkerPositions = std::vector<WorkerManager::WorkerPosition>;
+
+// The first position `unit` holds, or -1 when it holds none. The reference of a destroyed holder
+// resolves to null and so never matches.
+int HeldIndex(const WorkerPositions& positions, const Unit& unit) {
+  for (int i = 0; i < static_cast<int>(positions.size()); ++i)
+    if (positions[i].CurrUnit.get() == &unit) return i;
+  return -1;
+}
+
+// Frees every position `unit` holds and returns how many there were. The caller must lower
+// currWorkers by that number, or HasFreePosition goes wrong.
+int FreeHeldBy(WorkerPositions& positions, const Unit& unit) {
+  int freed = 0;
+  for (WorkerManager::WorkerPosition& p : positions)
+    if (p.CurrUnit.get() == &unit) {
+      p.CurrUnit = nullptr;
+      ++freed;
+    }
+  return freed;
+}
+
+}  // namespace
 
 // Without a transform this gives the world origin, not the manager's position, so Add and
 // GetWorkerPos test IsValidPosition before calling it.
@@ -32,11 +58,22 @@
   // This must come before the search: taking over a dead holder's position without the sweep would
   // count that position twice.
   ReleaseDeadHolders();
-  int chosen = -1;
+  // A unit ordered here again starts from the position it already holds: that one is the choice a
+  // free position has to beat. A unit new here starts from -1 and takes any free position.
+  int chosen = HeldIndex(workerPositions, unit);
   float best = 0;
   const Vec3 at = unit.transform().position();
-  for (int i = 0; i < static_cast<int>(workerPositions.size()); ++i) {
+  // All positions without a transform are the same spot, the manager's own. A unit holding one
+  // gains nothing from another, so it keeps what it has without a search.
+  bool search = true;
+  if (chosen >= 0) {
+    const WorkerPosition& held = workerPositions[chosen];
+    search = held.IsValidPosition();
+    if (search) best = Distance(held.GetPosition(), at);
+  }
+  for (int i = 0; search && i < static_cast<int>(workerPositions.size()); ++i) {
     const WorkerPosition& p = workerPositions[i];
+    // This skips the unit's own position as well, which is already measured above.
     if (p.CurrUnit) continue;
     // A free position without a transform ends the search at once, even when an earlier one with a
     // transform was already chosen.
@@ -46,12 +83,15 @@
     }
     const float d = Distance(p.GetPosition(), at);
     // The strict comparison lets the earlier position win a tie: free positions at distances 7, 4
-    // and 4 give index 1.
+    // and 4 give index 1. A position the unit already holds wins a tie against any free one,
+    // whatever their order, so nobody changes places without getting nearer.
     if (chosen < 0 || d < best) {
       chosen = i;
       best = d;
     }
   }
+  // Other units hold every position. A unit that holds one itself never gets here: at worst it
+  // keeps its own.
   if (chosen < 0) {
     if (UnitMovement* mvt = unit.MovementComp.get()) mvt->Stop();
     const Unit::jobType jobs[] = {Unit::jobType::collecting, Unit::jobType::building};
@@ -59,6 +99,9 @@
     return std::nullopt;
   }
   WorkerPosition& p = workerPositions[chosen];
+  // The unit gives up what it held before it takes the chosen position, even when that is the same
+  // one. It then holds exactly one position, and the count rises only for a unit new here.
+  currWorkers -= FreeHeldBy(workerPositions, unit);
   p.CurrUnit = &unit;
   ++currWorkers;
   // The index is kept in the form GetWorkerPos takes.
@@ -67,13 +110,8 @@
 }
 
 void WorkerManager::Remove(const Unit& unit) {
-  for (WorkerPosition& p : workerPositions)
-    if (p.CurrUnit.get() == &unit) {
-      p.CurrUnit = nullptr;
-      --currWorkers;
-    }
-  // The loop above matches only the given unit, so holders that died meanwhile are swept
-  // separately.
+  currWorkers -= FreeHeldBy(workerPositions, unit);
+  // FreeHeldBy matches only the given unit, so holders that died meanwhile are swept separately.
   ReleaseDeadHolders();
 }
 
